A frame's report gives its times as ISO UTC and the GPS position as decimal degrees. Observers often need a Modified Julian Date and a position in degrees, minutes and seconds, and today they must convert both by hand, which invites slips in the last digits.

Please report each UTC time as a Modified Julian Date too, under the same name ending in `_mjd`. With GPS time it must keep tenths of a microsecond apart. Please also give the position as `latitude_dms` and `longitude_dms`, for example `48 07 24.4 N`. The existing entries keep their names, values and relative order.

The report has one notation for each kind of fact. `AddTimes` writes `start_utc`, `middle_utc` and `end_utc`, and `AddGps` writes `gps_start_line_utc` and `gps_end_line_utc`, all through `FrameUtc`. The position goes out as `latitude` and `longitude` in degrees, rounded by `Rounded` to six decimals. A reader who needs a Modified Julian Date or sexagesimal angles has to compute them from these values.

The file already knows the date conversion: `ModifiedJulianDate` turns a `UtcTenths` into a double. The obvious step is to hand that double to the report, but a double is too coarse here. Between 32768 and 65536, the range that holds present-day dates, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.63 microseconds. `UtcTenths` counts tenths of a microsecond, so several distinct GPS times would collapse into one printed date.

A small input shows this. For the time 1, one tenth of a microsecond after the start of 1970, `ModifiedJulianDate` returns exactly 40587.0, because the added fraction of about 1.16e-12 days is less than half a step of the double. An observer who wants that tenth cannot get it back, however many decimals are printed. The text therefore has to come from integer arithmetic.

The integer arithmetic half exists already. `ModifiedJulianDate` first finds the day and the remainder within it, and it corrects the truncating division so that times before 1970 land on the right day. I want that logic once, so I move it into `SplitMjd`, which returns the whole date and the remaining tenths as an `MjdTime`. `ModifiedJulianDate` then does the same final conversion and addition on these two numbers, so its result is identical for any input.

For the text, a day has 864,000,000,000 tenths of a microsecond, so multiplying the remainder by 1000 and dividing by 864 gives units of 1e-12 days. The largest product is just under 8.64e14, far inside 64 bits. One tenth of a microsecond is about 1.157 of these units, so two different times of the same day always give different twelve-digit fractions, even though the division drops its remainder.

Dropping the remainder rather than rounding it also removes a carry. The last tenth of a day, 863999999999, gives 999999999998, so the fraction can never reach a full day and push the date forward. The price is an error of less than one unit in the last decimal, which is below a tenth of a microsecond with GPS time.

The number of decimals should follow the rule in the opening comment, that having GPS time decides how finely a frame's times are printed. `FrameMjd` asks `HasGpsTime`, as `AddTimes` does for the row interval. With GPS time it prints twelve decimals, and otherwise eleven, where one step is 0.864 microseconds. Noon on 1 January 1970, the time 432000000000, becomes `40587.500000000000` with GPS time and `40587.50000000000` without it. The time 1 with GPS time becomes `40587.000000000001`.

I pass the date to `Report` as text, the same way the ISO strings go in. If I passed a double, the precision problem would return, and the number of digits would depend on how the report prints doubles. The consequence is that a machine-readable output probably shows the date as a string, which is also what a consumer already gets for the UTC entries.

For the angles, the danger is in rounding each part on its own. Splitting 47.99999999 into degrees, minutes and seconds and then printing the seconds with one decimal would give `47 59 60.0`. `Sexagesimal` instead rounds the whole angle once to tenths of an arcsecond and splits the resulting integer, so this input becomes 1728000 tenths and prints as `48 00 00.0 N`. For 48.1234567 the integer is 1732444, which splits into 48 degrees, 7 minutes and 24.4 seconds. The report then shows `latitude` as 48.123457, as it does today, and `latitude_dms` as `48 07 24.4 N` beside it.

One decimal of an arcsecond is a deliberate choice. It corresponds to about 3 metres on the ground, and the comment above `Rounded` says that the angles are known in single precision. For a longitude above 128 degrees, neighbouring single-precision values are about 0.05 arcseconds apart, so a second decimal would suggest more accuracy than the value has.

The sign needs care as well. A longitude of -0.5 has zero whole degrees, so a minus sign attached to the degrees as an integer would vanish. A hemisphere letter avoids that, and the result is `000 30 00.0 W`. The letter is chosen from the rounded value, so an angle that rounds to zero gets N or E and never appears as a zero in the south or west. Latitudes have two digits for the degrees and longitudes have three, which keeps the columns of several reports aligned.

The new entries keep the conditions of the entries they accompany. The sexagesimal position appears only where `latitude` or `longitude` has a value, and the dates of the GPS lines stay inside the block that requires GPS time. Within each group of times the dates come after the UTC entries, so the existing entries keep their relative order. A consumer that compares the complete report with a fixed text will notice the additional entries. It still has to be checked that no caller already adds an entry with one of the new names to the same report.

I keep the helpers local and leave `FrameUtc` and `ModifiedJulianDate` with the signatures they have. No other code has to change to get the new entries, and any caller that wants the date as a number still gets it. I considered replacing the decimal degrees, but scripts probably read them, so the second notation belongs beside the first.

A test should pin down the dates for the times 0, 1, 432000000000 and -1. With GPS time, -1 must give `40586.999999999998`, which covers the flooring and the missing carry together. It should check twelve against eleven decimals for the two time sources, and that `ModifiedJulianDate` still returns 40587.5 for the noon example. For the position it should cover 48.1234567, 47.99999999, -0.5 and a tiny negative angle such as -0.00001, and a frame with a latitude but no longitude should get only the latitude entries.

@@ -1,7 +1,9 @@
 /*
- * Turns a frame's timing and GPS facts into text: ISO UTC strings, a Modified Julian Date, GPS
- * state names with advice, and report entries. Times are counted in tenths of a microsecond
- * (UtcTenths). Whether a frame has GPS time decides how finely its times are printed and which GPS
+ * Turns a frame's timing and GPS facts into text: ISO UTC strings, Modified Julian Dates, GPS state
+ * names with advice, and report entries. A report gives each time both as ISO UTC and as Modified
+ * Julian Date, and a position both in decimal degrees and in degrees, minutes and seconds. Times
+ * are counted in tenths of a microsecond (UtcTenths). Whether a frame has GPS time decides how
+ * finely its times are printed, in either of these notations, and which GPS
  * entries appear at all. GpsWatch follows a stream of frames and complains only on a change: a
  * rise in wrong predictions, the first missed GPS time, or a switch between GPS and computer time.
  */
@@ -20,15 +22,71 @@
 // A double, so that divisions keep fractions: an uncertainty of 25 tenths becomes 2.5 us.
 constexpr double kTenthsPerUs = 10.0;
 
+constexpr UtcTenths kTenthsPerDay = 864'000'000'000;
+
+// The Modified Julian Date of 1 January 1970, from which UtcTenths counts.
+constexpr std::int64_t kMjdOf1970 = 40'587;
+
+// A time as a whole Modified Julian Date and the tenths of a microsecond since that day began.
+struct MjdTime {
+  std::int64_t day;
+  UtcTenths rest;
+};
+
+MjdTime SplitMjd(UtcTenths time) {
+  // Integer division truncates toward zero, so a time before 1970 would land on the wrong day
+  // without the correction below.
+  UtcTenths day = time / kTenthsPerDay;
+  // This turns truncation into flooring and keeps rest within 0 to kTenthsPerDay - 1. For example,
+  // time -1 gives the date 40586 and rest 863999999999; time 0 gives 40587 and rest 0; and time
+  // 432000000000 gives 40587 and rest 432000000000, which is noon.
+  if (time % kTenthsPerDay < 0) --day;
+  return {kMjdOf1970 + day, time - day * kTenthsPerDay};
+}
+
 // Angles are known in single precision.
 double Rounded(double degrees) {
   // Rounds to six decimals: 48.1234567 becomes 48.123457.
   return std::round(degrees * 1e6) / 1e6;
 }
 
+// Writes an angle as degrees, minutes and seconds, followed by the letter of its hemisphere. The
+// latitude 48.1234567 becomes "48 07 24.4 N", and the longitude -0.5 becomes "000 30 00.0 W". A
+// tenth of an arcsecond is about 3 m on the ground; more digits would exceed single precision.
+std::string Sexagesimal(double degrees, int degreeDigits, char positive, char negative) {
+  // Tenths of an arcsecond.
+  constexpr long kPerSecond = 10;
+  constexpr long kPerMinute = 60 * kPerSecond;
+  constexpr long kPerDegree = 60 * kPerMinute;
+  // The whole angle is rounded once, before it is split, so that no part can round up to 60:
+  // 47.99999999 becomes "48 00 00.0", not "47 59 60.0".
+  const long rounded = std::lround(degrees * kPerDegree);
+  // The letter follows the rounded angle, so an angle that rounds to zero gets the positive one.
+  const char letter = rounded < 0 ? negative : positive;
+  const long angle = rounded < 0 ? -rounded : rounded;
+  const long minutes = angle % kPerDegree / kPerMinute;
+  const long seconds = angle % kPerMinute / kPerSecond;
+  return Format("%0*ld %02ld %02ld.%ld %c", degreeDigits, angle / kPerDegree, minutes, seconds,
+                angle % kPerSecond, letter);
+}
+
 bool KnowsLines(GpsState state) {
   // Line numbers count as known for every state except None and Unreadable.
   return state != GpsState::None && state != GpsState::Unreadable;
+}
+
+// Writes a time as Modified Julian Date. The digits come from whole numbers, because a double of
+// this size moves in steps of about 0.6 us, which is too coarse for a GPS time.
+std::string FrameMjd(const FrameInfo& info, UtcTenths time) {
+  const MjdTime mjd = SplitMjd(time);
+  // A day has 864e9 tenths of a microsecond, so this counts in units of 1e-12 days. The remainder
+  // is dropped, not rounded, so the fraction never reaches a full day.
+  const UtcTenths fraction = mjd.rest * 1000 / 864;
+  const auto day = static_cast<long long>(mjd.day);
+  // The twelfth decimal is worth 0.0864 us and keeps tenths of a microsecond apart; the eleventh
+  // is worth 0.864 us, which is enough for the computer's time.
+  if (HasGpsTime(info)) return Format("%lld.%012lld", day, static_cast<long long>(fraction));
+  return Format("%lld.%011lld", day, static_cast<long long>(fraction / 10));
 }
 
 }  // namespace
@@ -47,17 +105,9 @@
 }
 
 double ModifiedJulianDate(UtcTenths time) {
-  constexpr UtcTenths kTenthsPerDay = 864'000'000'000;
-  constexpr std::int64_t kEpoch = 40'587;  // of 1970
-  // Integer division truncates toward zero, so a time before 1970 would land on the wrong day
-  // without the correction below.
-  UtcTenths day = time / kTenthsPerDay;
-  // This turns truncation into flooring and keeps rest within 0 to kTenthsPerDay - 1. For example,
-  // time -1 gives day -1 and rest 863999999999, about MJD 40586.99999; time 0 gives 40587.0; and
-  // time 432000000000 gives 40587.5.
-  if (time % kTenthsPerDay < 0) --day;
-  const UtcTenths rest = time - day * kTenthsPerDay;
-  return static_cast<double>(kEpoch + day) + static_cast<double>(rest) / static_cast<double>(kTenthsPerDay);
+  // For example, time 0 gives 40587.0 and time 432000000000 gives 40587.5.
+  const MjdTime mjd = SplitMjd(time);
+  return static_cast<double>(mjd.day) + static_cast<double>(mjd.rest) / static_cast<double>(kTenthsPerDay);
 }
 
 const char* GpsStateName(GpsState state) {
@@ -119,6 +169,10 @@
   report.Add("start_utc", FrameUtc(info, info.times.begin));
   report.Add("middle_utc", FrameUtc(info, MiddleOf(info)));
   report.Add("end_utc", FrameUtc(info, info.times.end));
+  // The same three times again, as text, so that no digit is lost in a double.
+  report.Add("start_mjd", FrameMjd(info, info.times.begin));
+  report.Add("middle_mjd", FrameMjd(info, MiddleOf(info)));
+  report.Add("end_mjd", FrameMjd(info, info.times.end));
   report.Add("time_source", Lower(TimeSource(info)));
   // The uncertainty is always reported, while the row interval appears only with GPS time.
   report.Add("start_uncertainty", static_cast<double>(info.times.uncertainty) / kTenthsPerUs, "us");
@@ -141,11 +195,19 @@
   // on KnowsLines, so a frame can report its line numbers without their times.
   if (HasGpsTime(info)) {
     report.Add("satellites", gps.satellites);
-    if (gps.latitude) report.Add("latitude", Rounded(*gps.latitude), "deg");
-    if (gps.longitude) report.Add("longitude", Rounded(*gps.longitude), "deg");
+    if (gps.latitude) {
+      report.Add("latitude", Rounded(*gps.latitude), "deg");
+      report.Add("latitude_dms", Sexagesimal(*gps.latitude, 2, 'N', 'S'));
+    }
+    if (gps.longitude) {
+      report.Add("longitude", Rounded(*gps.longitude), "deg");
+      report.Add("longitude_dms", Sexagesimal(*gps.longitude, 3, 'E', 'W'));
+    }
     if (gps.altitude) report.Add("altitude", *gps.altitude, "m");
     report.Add("gps_start_line_utc", FrameUtc(info, gps.latched.start));
     report.Add("gps_end_line_utc", FrameUtc(info, gps.latched.end));
+    report.Add("gps_start_line_mjd", FrameMjd(info, gps.latched.start));
+    report.Add("gps_end_line_mjd", FrameMjd(info, gps.latched.end));
   }
   if (KnowsLines(gps.state)) {
     report.Add("gps_start_line", gps.latched.startLine);
